The promotion tests leave parts of the documented rules unchecked. PromocionVigente is never called on its own, so a wrong window or weekday only shows through the full evaluation. Most day letters are never tried alone, and the daily window has no check just before it opens. Only two of the seven result fields hold old values before an evaluation, so a field that is not cleared can pass unnoticed. Please cover these, along with when the customer's discount must stay out and what an unknown combination letter leaves untouched. Keep the present checks.

The header of the promotion rules declares three functions: PromocionVigente, EvaluaReglasPromocion and AplicaDescuentoCliente. The present test only calls the second. The window and weekday rows therefore go through the whole evaluation, and they see the validity answer mixed with everything else that the evaluation does. If PromocionVigente answered wrongly for a direct caller, these rows would notice only as far as the evaluation passes that answer on. It probably does, but the tests should not rest on that.

A second weakness is in the loop that runs the cases. It sets r.porcentaje to 99 and r.articuloRegalo to "VIEJO" before the call, and the other five fields of TResultadoPromocion start at their defaults. The header promises that the result is cleared first, and the opening comment of the test says that the result object is filled with old values. That is true of two fields out of seven.

The importe field shows the effect. Take the row "minimo 100: 3 a 34", which expects 5 percent and an importe of 0, and suppose the evaluation forgets to clear importe. Today r.importe is already 0 before the call, so EXPECT_DOUBLE_EQ passes and the mistake stays hidden. If importe starts at 97, the same mistake leaves 97 where 0 is expected, and the row fails. The same holds for promocionAplicada, porcentaje2, piezasGratis and piezasRegalo.

I therefore want one function that returns a result in which no field has its default, and one that compares all seven fields. The values 99, 98, 97, 96 and 95 differ from one another, so a failure message also tells which leftover was found. No row expects any of these numbers, so a leftover cannot be mistaken for a correct answer.

The weekday rows are the third gap. They try "LMXJV" on a Saturday and on a Friday, "D" on a Sunday, "M" on a Monday and a blank string. If the letters X and J were swapped in the code, "LMXJV" would still hold on Friday and fail on Saturday, and the other rows would not touch either letter. All five would pass with a promotion running on the wrong day. The row for "M" has a similar limit: it says that "M" is not Monday, but no row confirms that "M" alone holds on Tuesday.

The week from 17 to 23 March 2025 runs from Monday to Sunday and lies wholly inside the promotion's dates, so I can try each letter on each day. With "X" alone, the 19th must hold and the other six days must not. I also want the opposite set, all letters except one, because a comparison that looks only at the first character would pass the single-letter check. With "LMJVSD", the 19th must be the only day that fails.

The letter for Saturday deserves a word. The present rows fix "D" for Sunday, and "LMXJV" fails on Saturday. Saturday's letter is therefore probably "S", the one that completes the usual Spanish series. Its use in dias_semana is independent of the "S" in verifica_solo_horas and in forma_aplicar, which are separate columns.

For the window itself, I prefer a table with plain columns to the lambdas used today. Every such row changes at most verifica_solo_horas, dias_semana and ahora, so a row can state those three values and the answer. The present rows about the window and weekdays move there with the same moments and the same answers. Each one is then checked twice: against PromocionVigente directly, and through EvaluaReglasPromocion with the full comparison of benefits. Leaving them in Casos and repeating them for the direct call would give two lists that could drift apart.

The new table also has room for missing moments. In the daily window, 15 March at 10:00 is covered but 09:59 is not, so a check that opened the window a little too early at the lower end might go unnoticed. The exact start and the exact end with "S" are worth stating too, because there the date limit and the hour limit meet. For the continuous window I add the first day at 23:30 and the last day at 03:00. Both must hold, since the start time binds only the first day and the end time only the last.

The conditions must also be combined. Friday 14 March at 09:59 with "V" and a daily window has the right day and the wrong hour, so it must fail. Sunday 6 April with "D" has the right day after the end date, so it must fail as well. Without such rows, code that accepted a matching weekday letter without requiring the date and the hour as well could slip through.

The customer's discount is folded in only when the caller asks and the customer dataset is open. The present rows switch each flag off only for a promotion that applies, where 5 percent remains. When the promotion does not exist, is excluded or is past its dates on a sale, the rows keep both flags on and expect 10. I add the cases where one flag is off, and there nothing must be given: the answer is false and every benefit is zero. An equal discount of 5 with "M" must also leave 5, whichever side is taken as the greater.

For the combination letter, the header says that any letter other than "M" and "S" changes nothing. The present "X" row has no importe, so it shows only that the percentage stays at 5 and that the customer's bonus of 4 is not taken. With an importe of 2 on the promotion, the row must expect 5 percent and 2. A direct call to AplicaDescuentoCliente with "X", on a result whose seven fields are all filled, then states the rule completely.

I leave some things out on purpose. Neither the header nor the rows settle what "M" does when a customer has both a discount and a bonus and each one exceeds the promotion's value, so I do not invent an expectation. It is also still to be checked whether AplicaDescuentoCliente tests the two flags itself or leaves that to its caller. The direct call therefore has both flags on, which is valid either way.

The comments have to follow. The opening one should describe two tables and the full set of old values, the one on Momento should mention the week that ends on the 23rd, and the one above Casos should no longer claim the window and weekday rules. Nothing in the program changes, and no new include is needed, because GoogleTest's own Message can build the trace text for the weekday grid. A failing pair then names the letter and the day of the month instead of only a line number.

@@ -1,9 +1,11 @@
 /*
- * Checks EvaluaReglasPromocion with a table of cases and no database. Each row of Casos takes a
- * fresh input from Base, changes it through its own function and states the expected answer and
- * benefits, and the one test at the end compares them all. The moment evaluated travels inside the
- * input, so the results do not depend on the clock. The result object is filled with old values
- * before the call, so fields the evaluation fails to reset show up as differences.
+ * Checks the promotion rules with tables of cases and no database. Each row of Casos takes a fresh
+ * input from Base, changes it through its own function and states the expected answer and benefits
+ * of EvaluaReglasPromocion. The rows about the window and the weekdays stand in CasosVigencia, which
+ * is checked with PromocionVigente alone and again through the whole evaluation. The moment
+ * evaluated travels inside the input, so the results do not depend on the clock. Every field of the
+ * result object is filled with an old value before an evaluation, so fields it fails to reset show
+ * up as differences.
  */
 #include <QDateTime>
 #include <functional>
@@ -16,7 +18,8 @@
 namespace {
 
 // The fixed year ties dates to weekdays: in March 2025 the 14th is a Friday, the 15th a Saturday,
-// the 16th a Sunday and the 17th a Monday. The weekday rows depend on this.
+// the 16th a Sunday and the 17th a Monday, which starts the full week that ends on the 23rd. The
+// weekday checks depend on this.
 QDateTime Momento(int mes, int dia, int hora, int minuto)
 {
     return QDateTime(QDate(2025, mes, dia), QTime(hora, minuto));
@@ -59,6 +62,15 @@
     const char* articuloRegalo = "";
 };
 
+// One moment against the dates of Marzo, with the two columns that narrow them.
+struct CasoVigencia {
+    const char* nombre;
+    const char* soloHoras;
+    const char* dias;
+    QDateTime ahora;
+    bool vigente;
+};
+
 // Unchanged, this input applies the promotion and gives 5%. Fields not set here, such as the
 // exclusion and the movement flags, keep the defaults of TEntradaPromocion.
 TEntradaPromocion Base()
@@ -86,43 +98,67 @@
     e.bonificacionCliente = bonificacion;
 }
 
-// Window, weekday, minimum and kind rules of one promotion on one line.
+// No field holds its default, so each one that an evaluation fails to clear stays visible.
+TResultadoPromocion ResultadoViejo()
+{
+    return {"VIEJA", "VIEJO", 99, 98, 97, 96, 95};
+}
+
+// Compares all seven fields of the result.
+void ComparaResultado(const TResultadoPromocion& r, const TResultadoPromocion& esperado)
+{
+    EXPECT_EQ(r.promocionAplicada, esperado.promocionAplicada);
+    EXPECT_EQ(r.articuloRegalo, esperado.articuloRegalo);
+    EXPECT_DOUBLE_EQ(r.porcentaje, esperado.porcentaje);
+    EXPECT_DOUBLE_EQ(r.porcentaje2, esperado.porcentaje2);
+    EXPECT_DOUBLE_EQ(r.importe, esperado.importe);
+    EXPECT_EQ(r.piezasGratis, esperado.piezasGratis);
+    EXPECT_EQ(r.piezasRegalo, esperado.piezasRegalo);
+}
+
+// Window and weekday rules. The date, the hour and the weekday must all hold.
+const std::vector<CasoVigencia>& CasosVigencia()
+{
+    static const std::vector<CasoVigencia> casos = {
+        // continuous window: the times bind only the first and last day
+        {"inicio exacto", "N", "", Momento(3, 1, 10, 0), true},
+        {"un minuto antes del inicio", "N", "", Momento(3, 1, 9, 59), false},
+        {"noche del primer dia", "N", "", Momento(3, 1, 23, 30), true},
+        {"madrugada a mitad del periodo", "N", "", Momento(3, 15, 3, 0), true},
+        {"madrugada del ultimo dia", "N", "", Momento(3, 31, 3, 0), true},
+        {"fin exacto", "N", "", Momento(3, 31, 18, 0), true},
+        {"un minuto despues del fin", "N", "", Momento(3, 31, 18, 1), false},
+        {"dia anterior al inicio", "N", "", Momento(2, 28, 12, 0), false},
+        {"dia siguiente al fin", "N", "", Momento(4, 1, 12, 0), false},
+        // daily window
+        {"solo horas: inicio exacto", "S", "", Momento(3, 1, 10, 0), true},
+        {"solo horas: 18:00 del primer dia", "S", "", Momento(3, 1, 18, 0), true},
+        {"solo horas: madrugada", "S", "", Momento(3, 15, 3, 0), false},
+        {"solo horas: 9:59 de un dia intermedio", "S", "", Momento(3, 15, 9, 59), false},
+        {"solo horas: 10:00 de un dia intermedio", "S", "", Momento(3, 15, 10, 0), true},
+        {"solo horas: 18:01 de un dia intermedio", "S", "", Momento(3, 15, 18, 1), false},
+        {"solo horas: fin exacto", "S", "", Momento(3, 31, 18, 0), true},
+        {"solo horas: fuera de las fechas", "S", "", Momento(4, 1, 12, 0), false},
+        // weekdays
+        {"LMXJV en sabado", "N", "LMXJV", Momento(3, 15, 12, 0), false},
+        {"LMXJV en viernes", "N", "LMXJV", Momento(3, 14, 12, 0), true},
+        {"D en domingo", "N", "D", Momento(3, 16, 12, 0), true},
+        {"M es martes, no lunes", "N", "M", Momento(3, 17, 12, 0), false},
+        {"dias en blanco: todos", "N", "   ", Momento(3, 15, 12, 0), true},
+        {"V en viernes antes de la hora", "S", "V", Momento(3, 14, 9, 59), false},
+        {"D en domingo pasado el fin", "N", "D", Momento(4, 6, 12, 0), false},
+    };
+    return casos;
+}
+
+// Minimum and kind rules of one promotion on one line, the customer's discount, and promotions that
+// do not apply.
 const std::vector<Caso>& Casos()
 {
     // The minimum is compared with quantity times price: 3 x 30 = 90 fails a minimum of 100, 3 x
     // 34 = 102 passes and so does 4 x 25 = 100. A negative amount is given per whole piece, so -5
     // with 3.7 pieces gives 15, while a positive 5 stays 5.
     static const std::vector<Caso> casos = {
-        // continuous window: the times bind only the first and last day
-        {"inicio exacto", [](auto& e) { e.ahora = Momento(3, 1, 10, 0); }, true, 5},
-        {"un minuto antes del inicio", [](auto& e) { e.ahora = Momento(3, 1, 9, 59); }, false},
-        {"madrugada a mitad del periodo", [](auto& e) { e.ahora = Momento(3, 15, 3, 0); }, true, 5},
-        {"fin exacto", [](auto& e) { e.ahora = Momento(3, 31, 18, 0); }, true, 5},
-        {"un minuto despues del fin", [](auto& e) { e.ahora = Momento(3, 31, 18, 1); }, false},
-        {"dia anterior al inicio", [](auto& e) { e.ahora = Momento(2, 28, 12, 0); }, false},
-        {"dia siguiente al fin", [](auto& e) { e.ahora = Momento(4, 1, 12, 0); }, false},
-        // daily window
-        {"solo horas: madrugada",
-         [](auto& e) { e.promocion.verifica_solo_horas = "S"; e.ahora = Momento(3, 15, 3, 0); }, false},
-        {"solo horas: 10:00 de un dia intermedio",
-         [](auto& e) { e.promocion.verifica_solo_horas = "S"; e.ahora = Momento(3, 15, 10, 0); }, true, 5},
-        {"solo horas: 18:00 del primer dia",
-         [](auto& e) { e.promocion.verifica_solo_horas = "S"; e.ahora = Momento(3, 1, 18, 0); }, true, 5},
-        {"solo horas: 18:01 de un dia intermedio",
-         [](auto& e) { e.promocion.verifica_solo_horas = "S"; e.ahora = Momento(3, 15, 18, 1); }, false},
-        {"solo horas: fuera de las fechas",
-         [](auto& e) { e.promocion.verifica_solo_horas = "S"; e.ahora = Momento(4, 1, 12, 0); }, false},
-        // weekdays
-        {"LMXJV en sabado",
-         [](auto& e) { e.promocion.dias_semana = "LMXJV"; e.ahora = Momento(3, 15, 12, 0); }, false},
-        {"LMXJV en viernes",
-         [](auto& e) { e.promocion.dias_semana = "LMXJV"; e.ahora = Momento(3, 14, 12, 0); }, true, 5},
-        {"D en domingo",
-         [](auto& e) { e.promocion.dias_semana = "D"; e.ahora = Momento(3, 16, 12, 0); }, true, 5},
-        {"M es martes, no lunes",
-         [](auto& e) { e.promocion.dias_semana = "M"; e.ahora = Momento(3, 17, 12, 0); }, false},
-        {"dias en blanco: todos",
-         [](auto& e) { e.promocion.dias_semana = "   "; e.ahora = Momento(3, 15, 12, 0); }, true, 5},
         // minimum line amount
         {"minimo 100: 3 a 30",
          [](auto& e) { e.promocion.precio_minimo = 100; e.cantidad = 3; e.precio = 30; }, false},
@@ -201,6 +237,8 @@
          true, 15, 0, 3},
         {"cliente 3% con M conserva el 5%",
          [](auto& e) { Cliente(e, 3, 0); }, true, 5},
+        {"cliente 5% con M empata con el 5%",
+         [](auto& e) { Cliente(e, 5, 0); }, true, 5},
         {"bonificacion con M quita el porcentaje",
          [](auto& e) { e.promocion.importe = 2; Cliente(e, 0, 4); }, true, 0, 0, 4},
         {"bonificacion con S se suma",
@@ -208,6 +246,9 @@
          true, 5, 0, 6},
         {"otra letra no toma el descuento del cliente",
          [](auto& e) { e.promocion.forma_aplicar = "X"; Cliente(e, 10, 4); }, true, 5},
+        {"otra letra conserva tambien el importe",
+         [](auto& e) { e.promocion.importe = 2; e.promocion.forma_aplicar = "X"; Cliente(e, 10, 4); },
+         true, 5, 0, 2},
         {"sin pedir el descuento del cliente",
          [](auto& e) { Cliente(e, 10, 0); e.aplicaDescuentoCliente = false; }, true, 5},
         {"clientes cerrado",
@@ -217,6 +258,10 @@
          [](auto& e) { e.excluida = true; e.promocion.forma_aplicar = "S"; Cliente(e, 10, 0); }, false, 10},
         {"inexistente da el descuento del cliente",
          [](auto& e) { e.existe = false; Cliente(e, 10, 0); }, false, 10},
+        {"inexistente sin pedir el descuento del cliente",
+         [](auto& e) { e.existe = false; Cliente(e, 10, 0); e.aplicaDescuentoCliente = false; }, false},
+        {"excluida con clientes cerrado",
+         [](auto& e) { e.excluida = true; Cliente(e, 10, 0); e.clienteAbierto = false; }, false},
         {"fuera de fechas en una venta da el descuento del cliente",
          [](auto& e) {
              // Past the end date only the customer's 10 is left: "S" must not add the 5 of a
@@ -235,8 +280,61 @@
          false},
         {"fuera de fechas sin tipo de movimiento no",
          [](auto& e) { e.ahora = Momento(4, 2, 12, 0); Cliente(e, 10, 0); }, false},
+        {"fuera de fechas en una venta con clientes cerrado no",
+         [](auto& e) {
+             e.ahora = Momento(4, 2, 12, 0); e.tipoMovAbierto = true;
+             Cliente(e, 10, 0); e.clienteAbierto = false;
+         },
+         false},
     };
     return casos;
+}
+
+TEST(PromocionVigente, CaseTable)
+{
+    for (const CasoVigencia& c : CasosVigencia()) {
+        SCOPED_TRACE(c.nombre);
+        TEntradaPromocion e = Base();
+        e.promocion.verifica_solo_horas = c.soloHoras;
+        e.promocion.dias_semana = c.dias;
+        e.ahora = c.ahora;
+        EXPECT_EQ(PromocionVigente(e.promocion, e.ahora), c.vigente);
+
+        // The whole evaluation must agree: the plain 5% inside the window and nothing outside it.
+        TResultadoPromocion esperado;
+        esperado.promocionAplicada = c.vigente ? QString("PMAR") : QString();
+        esperado.porcentaje = c.vigente ? 5 : 0;
+        TResultadoPromocion r = ResultadoViejo();
+        EXPECT_EQ(EvaluaReglasPromocion(e, r), c.vigente);
+        ComparaResultado(r, esperado);
+    }
+}
+
+TEST(PromocionVigente, EachLetterIsItsOwnDay)
+{
+    // Monday the 17th to Sunday the 23rd, in the order of the letters.
+    const QString letras = "LMXJVSD";
+    for (int letra = 0; letra < 7; ++letra) {
+        TPromocionEvaluada sola = Marzo();
+        sola.dias_semana = letras.mid(letra, 1);
+        TPromocionEvaluada resto = Marzo();
+        resto.dias_semana = QString(letras).remove(letra, 1);
+        for (int dia = 0; dia < 7; ++dia) {
+            SCOPED_TRACE(testing::Message() << sola.dias_semana.toStdString() << " el dia " << 17 + dia);
+            const QDateTime ahora = Momento(3, 17 + dia, 12, 0);
+            EXPECT_EQ(PromocionVigente(sola, ahora), dia == letra);
+            EXPECT_EQ(PromocionVigente(resto, ahora), dia != letra);
+        }
+    }
+}
+
+TEST(AplicaDescuentoCliente, OtherLetterChangesNothing)
+{
+    TEntradaPromocion e = Base();
+    Cliente(e, 10, 4);
+    TResultadoPromocion r = ResultadoViejo();
+    AplicaDescuentoCliente("X", e, r);
+    ComparaResultado(r, ResultadoViejo());
 }
 
 TEST(EvaluaReglasPromocion, CaseTable)
@@ -246,19 +344,13 @@
         // A new input for each row, so changes made by one case cannot reach the next.
         TEntradaPromocion e = Base();
         c.prepara(e);
-        TResultadoPromocion r;
-        r.porcentaje = 99;               // stale values from a previous line
-        r.articuloRegalo = "VIEJO";
-        EXPECT_EQ(EvaluaReglasPromocion(e, r), c.aplica);
         // The code must be empty when the promotion does not apply, even in rows where the
         // customer's discount fills the percentage.
-        EXPECT_EQ(r.promocionAplicada, c.aplica ? QString("PMAR") : QString());
-        EXPECT_DOUBLE_EQ(r.porcentaje, c.porcentaje);
-        EXPECT_DOUBLE_EQ(r.porcentaje2, c.porcentaje2);
-        EXPECT_DOUBLE_EQ(r.importe, c.importe);
-        EXPECT_EQ(r.piezasGratis, c.gratis);
-        EXPECT_EQ(r.piezasRegalo, c.regalo);
-        EXPECT_EQ(r.articuloRegalo, QString(c.articuloRegalo));
+        const TResultadoPromocion esperado{c.aplica ? QString("PMAR") : QString(), c.articuloRegalo,
+                                           c.porcentaje, c.porcentaje2, c.importe, c.gratis, c.regalo};
+        TResultadoPromocion r = ResultadoViejo();   // stale values from a previous line
+        EXPECT_EQ(EvaluaReglasPromocion(e, r), c.aplica);
+        ComparaResultado(r, esperado);
     }
 }
 
